When "sysparam" lacks a row that a save only updates, loading copes badly. For "system7" to "system11" a default text is inserted, but the record does not take it until the following load, so the alarm output's idle state can differ between the first and second start. Any other such row is never created, so later saves of it change nothing and still look successful.

After a load on a writable database, each of these rows should exist, and the record should already hold the values that the next load would give. If the rows cannot be added, the log should say so.

LoadDatafromFile goes through kLoadRows and calls readRow for each name. When readRow returns false, it calls createMissingRow and then continues with the next name. The comment in that branch states the consequence: the fields of a missing row keep their present values in this load, and an inserted default text is first read by the next one. So two consecutive loads of the same database can give two different records, although nobody has changed a parameter in between.

The visible case is "system7". Its default text is "0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0", and the comment above the table says that the single 1 is position 7, outInitState[2]. Take a record whose outInitState[2] is 0 and a table without that row. The first load inserts the text and leaves outInitState[2] at 0. The next load reads the row and gets 1. If a save happens between the two, the 0 from memory replaces the 1 in the row, and the default is lost for good.

The second half of the problem is the set of names that kCreatedRows does not contain. createMissingRow ignores them, as its own comment says. For a name such as "system5" no row appears, neither in this load nor in any later one. That would be harmless if a save added the row, but storedRows marks only the link's rows as createdWhenMissing. The other rows are only updated.

updateRow makes this loss silent. An SQL update that matches no row succeeds, so q.exec() returns true and the caller has no reason to suspect anything. With "system5" missing, the user changes a value, the save passes, and the next start finds no row again. The comment in updateRow already gives the rule that is broken here: rows that may be missing have to be inserted first.

I considered inserting in the save whenever a row is absent. That conflicts with the declared contract of storedRows, where rows without createdWhenMissing are only updated, and it would do nothing for the first half of the problem, because the load would still skip the default. The load is the better place. Once it guarantees that the rows exist, the save's plain updates always have a target and the save can stay as it is.

The order within the load decides whether the result is right. I could keep the loop and, in the missing branch, insert the default and also split it into the fields. It is simpler to create the missing rows before the loop starts. The loop then reads a created row exactly as it reads an old one, through the same loadNumericRow call, and no second path can drift away from the first. For the "system7" example, the first load now yields outInitState[2] equal to 1, the same as the second.

Each created row needs a value. For the five names in kCreatedRows the default text stays what it is today. For every other row the natural value is what the record already holds, because those fields keep their present values today and should continue to do so. storedRows already produces these texts in the stored format, so I use its output instead of building the texts a second time. I only read from it, so the template code that calls storedRows(0) for a new device gets the same rows as before.

There is one trap in reusing storedRows. It produces the text a save would write, and position 1 of "numFailDetect" is saved from machineTypePending but loaded into machineType. If the record runs type 3 with a pending 0 and the row is missing, writing the save text and reading it back would turn the running type into 0. Today the running type survives this case. I therefore take the rows from a copy of the record in which machineTypePending is set to machineType, so the row is created with 3 and read back as 3. The record itself is not changed by this.

The next question is what a false from readRow means. RowTable::read also returns false when the query fails, for example while another writer holds the database. Inserting straight after such a failure is doubtful, and it becomes worse now that every updated row can be inserted, because a readable row could get a second one with the same name if the table does not forbid duplicates. So I look for missing rows twice: once without a lock, to find out whether there is any work, and again after RowTable::begin has taken the write lock. Only what is still missing then is inserted.

A complete table pays for this with one additional read per updated row and takes no write lock, which seems acceptable for something done mainly at start-up. When rows are missing, all of them go in within one transaction that RowTable::finish commits or rolls back. It is the same begin and finish pair that saves use on this connection. It does assume that no caller holds a transaction open around a load, which is probably so but worth checking.

If the rows cannot be added, the load has to go on. LoadDatafromFile returns nothing, and a device with a locked or read-only database should still start. In that case the loop finds the row missing again, skips it, and the fields keep their present values, as they do now. The difference is that a warning now gives the reason, whether the database is not open, the transaction does not start, or a particular row is refused. Today the result of RowTable::insert is simply dropped.

The link's rows stay out of this. They carry createdWhenMissing, a save inserts them itself, and creating them in the load would only duplicate that responsibility. The password row is different: a save only updates it, so it is created like the others, with the text the record holds. The loop reads that text back into the field, so the in-memory value does not change.

Two results change for a caller. A record that already holds other values in the fields of "system7" to "system11" now takes the defaults when the row is missing, where it used to keep its own values until the next load. And "sysparam" gains rows after a load that previously left it incomplete. Both follow from the aim that a load should give what the next load would give. Several comments describe the old arrangement, so they have to change too, including the one on readRow, which mentions absence but not a failed query.

A test should remove "system7", load a fresh record and expect outInitState[2] to be 1 at once, then load a second record and expect it to be the same. Another should remove "system5", load, change one of its values, save, and find the value in a new record. A third should remove "numFailDetect", set machineType and machineTypePending differently, and expect the running type to survive. Finally, a load on a complete table should leave every row as it was.

@@ -1,7 +1,9 @@
 /*
  * Moves the parameter record between memory and the name/value rows of "sysparam". One table of
  * field pointers, rowFields, serves both directions: saving joins the fields into text, loading
- * splits the text back into the same fields. A load then repairs ranges, replaces a clear password
+ * splits the text back into the same fields. A load first adds the rows that the table lacks and
+ * that a save would only update, so that they are read like all others and later saves find them.
+ * After reading, it repairs ranges, replaces a clear password
  * by its hash and derives the detection plan, the IO names and the serial count, in that order.
  * Loading any record, the edit copy included, also writes the globals gLan, gDNum, gaName and
  * gSerialNB. A save is one transaction and is reported upward only when it succeeded.
@@ -192,7 +194,8 @@
     q.addBindValue(value);
     q.addBindValue(name);
     // An update that matches no row also succeeds in SQL, so true does not prove that the row
-    // exists. Rows that may be missing have to be inserted first.
+    // exists. Rows that may be missing have to be inserted first: a save does so for the link's
+    // rows, a load for all others (createMissingRows).
     if (q.exec())
         return true;
     if (error)
@@ -211,7 +214,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The value of row `name`; false when there is none.
+// The value of row `name`; false when there is none, but also when the query fails, for example
+// because another writer holds the database.
 bool readRow(const QString& name, QString* value)
 {
     return RowTable::read(paramDb(), kTable, name, value);
@@ -239,6 +243,8 @@
     }
 }
 
+// The rows that are created with a fixed default text. Any other missing row is created with the
+// values that the record holds.
 // Each text has 20 positions, as many as rowFields lists for the row. The single 1 in "system7" is
 // position 7, outInitState[2], the same output that a new device's template sets to closed.
 const char* const kCreatedRows[][2] = {
@@ -249,15 +255,54 @@
     {"system11", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
 };
 
-void createMissingRow(const QString& name)
-{
-    // A name outside this table is ignored, so no row is made for it.
-    for (const auto& row : kCreatedRows) {
-        if (name == QLatin1String(row[0])) {
-            RowTable::insert(paramDb(), kTable, name, QString::fromLatin1(row[1]));
-            return;
+// The text with which the missing row `row` is created.
+QString createdValue(const WizardPara::StoredRow& row)
+{
+    for (const auto& created : kCreatedRows) {
+        if (row.name == QLatin1String(created[0]))
+            return QString::fromLatin1(created[1]);
+    }
+    return row.value;
+}
+
+// Those of `rows` that a save only updates and that cannot be read from the table. The link's rows
+// are left out, since a save inserts them itself.
+QVector<WizardPara::StoredRow> missingRows(const QVector<WizardPara::StoredRow>& rows)
+{
+    QVector<WizardPara::StoredRow> missing;
+    for (const WizardPara::StoredRow& row : rows) {
+        QString value;
+        if (!row.createdWhenMissing && !readRow(row.name, &value))
+            missing.push_back(row);
+    }
+    return missing;
+}
+
+// Adds the missing ones of `rows` to the table, all of them or none.
+void createMissingRows(const QVector<WizardPara::StoredRow>& rows)
+{
+    // The usual case: the table is complete and no write lock is needed.
+    if (missingRows(rows).isEmpty())
+        return;
+
+    QSqlDatabase db = paramDb();
+    QString error = QStringLiteral("the database is not open");
+    bool ok = db.isOpen() && RowTable::begin(db, &error);
+    if (ok) {
+        // Looked up again under the write lock: a row whose first read only failed because of
+        // another writer is found now and must not be added a second time.
+        for (const WizardPara::StoredRow& row : missingRows(rows)) {
+            ok = RowTable::insert(db, kTable, row.name, createdValue(row));
+            if (!ok) {
+                error = QStringLiteral("row %1 was refused").arg(row.name);
+                break;
+            }
         }
-    }
+        // Runs after a refused row as well, so that the transaction is ended either way.
+        ok = RowTable::finish(db, ok, &error);
+    }
+    if (!ok)
+        LOG(WARNING) << "missing parameter rows not added to PARAM.db: " << error.toStdString();
 }
 
 void keep(int32_t& v, int lo, int hi, int fallback)
@@ -409,6 +454,7 @@
         const QString name = QStringLiteral("system%1").arg(i);
         rows.push_back({name, numericValue(*this, name, lan), false});
     }
+    // The rows above are only updated by a save; a load adds those that the table lacks.
     // From here on the rows are the link's, which a save inserts when the table lacks them.
     rows.push_back({QStringLiteral("CntNet"), numericValue(*this, QStringLiteral("CntNet"), lan), true});
     for (const TextRow& row : kLinkTextRows)
@@ -451,15 +497,22 @@
 
 void WizardPara::LoadDatafromFile(int* curSide)
 {
+    // Must come before the rows are read: a created row is then loaded like any other, and this
+    // load gives the same values as the next one.
+    // The rows are taken from a copy whose pending machine type is the running one. Position 1 of
+    // "numFailDetect" is written from the pending type and read into the running type, so a
+    // missing row would otherwise change the running type.
+    WizardPara present(*this);
+    present.machineTypePending = present.machineType;
+    createMissingRows(present.storedRows(gLan));
+
     for (const char* row : kLoadRows) {
         const QString name = QLatin1String(row);
         QString value;
-        if (!readRow(name, &value)) {
-            // The fields of a missing row keep their present values in this load; an inserted
-            // default text is first read by the next one.
-            createMissingRow(name);
+        // Still missing here are the link's row, which the next save inserts, and rows that could
+        // not be added. Their fields keep their present values.
+        if (!readRow(name, &value))
             continue;
-        }
         // The hash is text and has no entry in rowFields, so it must not go through the numeric
         // path.
         if (name == QLatin1String("password"))
